A ghost on the tactical map is drawn at full strength until its two minutes are up, then vanishes between two frames. Players can mistake that for news about the contact. Let an ageing ghost fade out smoothly over its last ten seconds instead.

At the end of render() the ghost is placed, its screen transform is updated, and drawSprite(renderer) draws it in whatever colour the icon holds. Nothing in that sequence depends on age. The header gives a ghost a kLifetime of 120 seconds, so it looks the same at one second as at 119 and is then simply gone. On a map where a disappearing mark can also mean that the unit died, that sudden cut is misleading.

The stamp, the lifetime and the game time are all available in render(), so the time left is stamp() + kLifetime - ITrigger::GetGameTime(). I scale only the alpha, the top byte of the colour, and leave red, green and blue alone so the ghost keeps its hue. Shrinking the sprite would be another signal, but map icons are meant to keep a constant screen size. Storing the faded value permanently with setColor() would be wrong, because each frame would then fade an already faded colour. I therefore set the faded colour just for the draw and put the full one back afterwards, so color() answers as before once render() returns.

Take a ghost stamped at 300 with the colour 0xFFF8AC81. At 405 it has 15 seconds left and is drawn in 0xFFF8AC81 both today and afterwards. At 415 it has 5 seconds left: today it is still drawn in 0xFFF8AC81, while the new code halves the alpha of 255, truncates it to 127 and draws 0x7FF8AC81. At 420 the alpha reaches 0, so the removal that follows is no longer a jump. This relies on the gui/menuitemcolor technique blending by the tint's alpha, which it probably does but which still has to be checked on screen.

With exactly ten seconds left the colour is still untouched. If the game time lies before the stamp, the time left is large and the colour also stays full. A negative time left counts as zero, because converting a negative float to uint32_t would be undefined. A ghost ended through expire() gets no fade, since its stamp moves far into the past, and that suits a unit that has died or gone. A test should pin down the drawn colour at 410, 415 and 420 for a stamp of 300, and that color() is unchanged after each draw.

@@ -15,6 +15,23 @@
 #include "world/CAbstractInteractiveObject.h"
 
 namespace Gui {
+
+namespace {
+
+// The last seconds of a ghost's lifetime, over which it fades out.
+constexpr float kFadeTime = 10.0f;
+
+// The colour with its alpha (the top byte) scaled down once the time left is shorter than the fade.
+uint32_t fadedColor(uint32_t color, float timeLeft)
+{
+    if (timeLeft >= kFadeTime)
+        return color;
+    const float share = timeLeft > 0.0f ? timeLeft / kFadeTime : 0.0f;
+    const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(color >> 24) * share);
+    return (color & 0x00FFFFFFu) | (alpha << 24);
+}
+
+} // namespace
 
 RefPtr<PhantomIcon> PhantomIcon::create(const Sprite& sprite, const float3x2& local, const float3x2& world,
                                         const float2x2& iconScale, World* pWorld, uint32_t color,
@@ -67,7 +84,11 @@
         return;
     setLocalTransform(FixedIcon::PlaceAt(m_position, m_direction));
     updateTransform(pWorld->fullTransform(), pWorld->currentIconScale());
+    // The faded colour is for this draw alone: the next one starts from the full colour again.
+    const uint32_t fullColor = color();
+    setColor(fadedColor(fullColor, stamp() + kLifetime - ITrigger::GetGameTime()));
     drawSprite(renderer);
+    setColor(fullColor);
 }
 
 } // namespace Gui
